The live section of the sandbox cannot move a broadcast through its life. An announced record stays announced and the one on air stays on air for as long as the sandbox runs, so the app's behaviour when a broadcast starts or ends cannot be tried.

Please add a test hook, POST /sandbox/live/status?recordId=..&status=LIVING|END. LIVING puts an announced broadcast on air from that moment, and END turns one on air into a recording. Any other step, or an unknown record, should get a 400 and change nothing. The playback list must stay newest first by start time.

The sandbox already has hooks that change a single live record while it runs: one replaces the subheading, another sets the ban status. Neither touches the field that matters most to the screens, which is `status`. A record is `NOTICE`, `LIVING` or `END` from the moment it is created, and no hook moves it on. A tester can therefore look at each state separately, but cannot watch one broadcast pass from one state to the next.

The need is a hook beside the other two, with the same shape: a `recordId` checked by the shared parameter and a `status` checked as a choice. I accept only `LIVING` and `END`. Going back to `NOTICE` would need a new start time in the future, which the request does not carry, and a broadcast does not become unannounced in practice.

The steps are strict. `LIVING` is taken only when the record is `NOTICE`, and `END` only when it is `LIVING`. Anything else gets a 400 whose message names the state the record is in. I considered treating a repeated `END` as a harmless success, but a test that sends it twice has probably lost track of the state, and a refusal tells it so. An unknown id gets "No such live record", because a silent success would hide a mistyped id in a test.

Starting a broadcast also has to change its start time. An announced record carries a future `liveTime`, and showing a broadcast as on air with a start some days ahead would be contradictory. So the hook sets `liveTime` to the current time when the record goes on air. Ending leaves `liveTime` alone, since a recording is dated by when it began, and the existing recordings are ordered by that same field.

That leads to the second part, the playback list. At present it walks `m_records` in storage order, skips whatever is not `END` and counts positions for the page. The recordings are appended newest first, which is the only reason page 1 holds the most recent. As soon as other records can end, storage order stops being enough. Suppose the record on air ends first, and an announced one is then started and ended. The second has the later start, yet storage order would probably put it behind the first.

I see two ways to repair the order. One is to move the ended record to its proper place inside `m_records`. The other is to leave the storage alone and sort on reading. I prefer sorting on reading: moving elements would disturb any pointer into the list, and it would tie the hook to how the playback list pages. The handler gathers pointers to the ended records, sorts them by `liveTime` descending, and pages over the result with the same position test as before. A stable sort keeps storage order for equal times. With only a few dozen records, sorting per request costs next to nothing.

Take a request for `pageNo=2` and `pageSize=20` before any hook is used. There are 26 recordings, so the present lines return the 6 at positions 20 to 25. The new lines return the same 6, because the start times already fall from one recording to the next and the sort moves nothing. After an `END` for record 1024, which is the one on air, the list holds 27 ended records. Its start lies later than those of the recordings, which go back in whole days, so it comes first on page 1, ahead of 3001, and page 2 returns 7.

Now take `status=LIVING` for 1024 while it is on air. The expected earlier state is `NOTICE`, the actual one is `LIVING`, so the answer is a 400 saying "The live record is LIVING" and neither field changes. If an announced record is started instead, 1024 stays on air and there are two broadcasts at once. I leave that possible, because ending one broadcast as a side effect of starting another would surprise whoever calls the hook.

Two comments need to follow. The one above the recordings says the list is never sorted and that the append order alone decides page 1, which is no longer true. The one in the playback handler speaks of the last 6 of the 26 recordings, which now holds only for those made at the start. The sort also needs `<algorithm>`, which I include directly.

A test should start an announced record and check that its status is `LIVING` and its start time is close to now, then end it and expect it first in the playback list with status 2. It should also end 1024 before that, so that the two new recordings prove the order by start time. Finally it should check that a repeated `END` and an unknown id each give a 400, and that the untouched playback pages are the same as today.

@@ -20,6 +20,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -87,8 +89,8 @@
     }
     // Ids run from 3001 to 3026, and the columns cycle through 301 to 304, the same ones the live
     // and announced records use. A subscription to a column therefore shows on its recordings too.
-    // The list is never sorted, so appending the newest first is what makes page 1 the most
-    // recent.
+    // They are appended newest first, which is also the order the playback list answers in. That
+    // list sorts by start time, so a broadcast ended later finds its place among them.
     for (int i = 0; i < kRecordings; ++i) {
         m_records.append(Record{3001 + i,
                                 301 + (i % 4),
@@ -143,15 +145,23 @@
     get("/live/playbackList",
         [this](const SandboxRequest &r) {
             // Pages count from 1, and only ended records are counted. With 20 to a page, page 2
-            // takes the positions 20 to 39 and so gets the last 6 of the 26 recordings; a page
+            // takes the positions 20 to 39, the last 6 of the 26 recordings made at the start; a page
             // past the end is an empty list, not an error.
             const qint64 page = r.integer(QStringLiteral("pageNo"));
             const qint64 size = r.integer(QStringLiteral("pageSize"));
             QJsonArray list;
+            // A broadcast ended by the hook lies elsewhere in m_records than the recordings do, so
+            // the order comes from the start times: the newest first.
+            QList<const Record *> ended;
+            for (const Record &rec : std::as_const(m_records)) {
+                if (rec.status == QLatin1String("END"))
+                    ended.append(&rec);
+            }
+            std::stable_sort(ended.begin(), ended.end(),
+                             [](const Record *a, const Record *b) { return a->liveTime > b->liveTime; });
             int seen = 0;
-            for (const Record &rec : std::as_const(m_records)) {
-                if (rec.status != QLatin1String("END"))
-                    continue;
+            for (const Record *recording : std::as_const(ended)) {
+                const Record &rec = *recording;
                 if (seen >= (page - 1) * size && seen < page * size) {
                     // The list's entries carry the list's number forms, which both record kinds read.
                     QJsonObject entry = detailJson(rec, userOf(r), ServedTexts::languageOf(r));
@@ -326,6 +336,28 @@
                return SandboxReply::envelope(true);
            },
            {recordId});
+    // Moves a broadcast one step on: LIVING puts an announced one on air, END makes a recording of
+    // one on air. Any other step is refused and changes nothing.
+    postOp("/sandbox/live/status",
+           [this](const SandboxRequest &r) {
+               const qint64 id = r.integer(QStringLiteral("recordId"));
+               const QString status = r.query.queryItemValue(QStringLiteral("status"));
+               const bool starts = status == QLatin1String("LIVING");
+               for (Record &rec : m_records) {
+                   if (rec.id != id)
+                       continue;
+                   if (rec.status != QLatin1String(starts ? "NOTICE" : "LIVING"))
+                       return SandboxReply::error(400, QStringLiteral("The live record is %1").arg(rec.status));
+                   rec.status = status;
+                   // On air from this moment, whatever time was announced. Ending keeps the start,
+                   // which is what a recording is dated by.
+                   if (starts)
+                       rec.liveTime = QDateTime::currentMSecsSinceEpoch();
+                   return SandboxReply::envelope(true);
+               }
+               return SandboxReply::error(400, QStringLiteral("No such live record"));
+           },
+           {recordId, Param::choice(QStringLiteral("status"), {QStringLiteral("LIVING"), QStringLiteral("END")})});
     postOp("/sandbox/live/ban",
            [this](const SandboxRequest &r) {
                setBanStatus(r.integer(QStringLiteral("recordId")), r.query.queryItemValue(QStringLiteral("status")));
